In the file list cells, a button that shows just an image has no name for assistive technologies unless someone gives it one, so a screen reader user cannot tell which row it belongs to. When a cell is given a text value, the untitled image-only buttons in its stack should be read with that text and keep up as the value changes. Labels and tooltips set on purpose must stay in charge.

Today `setObjectValue()` stores the value and calls `objectValueDidChange()`, and nothing in that path gives a name to the controls in the stack. `Button` does not override `accessibilityLabel()`, so an image-only button with an empty title and no label of its own answers with an empty string. Several cells put a button from `makeSelectionButton()` into their stack, so a list of text rows can present a series of buttons that all sound the same. The row's text is the natural name, and the cell already receives it as a `std::string` in its object value.

I do this in `setObjectValue()` because it is the one point that has both the old and the new value. The old text lets me recognise a label that an earlier call put there without any extra state: a label that is empty or equals the previous text can be replaced, and any other label was chosen by someone and is kept. A fixed label set when the button is made would be simpler, but it would be the same in every row and would need wording that suits every kind of cell. The naming runs after `objectValueDidChange()`, so a label that a subclass sets while reloading is already in place and is respected.

Take a cell whose stack holds an untitled image-only button with no label or tooltip. Setting `std::string("Lisbon")` and then `std::string("Porto")` leaves the label empty both times under the present lines. Under the new lines it becomes "Lisbon" and then "Porto", and an empty `std::any` afterwards clears it, so a reused cell does not keep the name of its former row. A button labelled "Remove" keeps that label through the same sequence.

Some cases need care. A tooltip may already serve as the spoken name, so a button with one gets no row text, and a name it received earlier is cleared at the next value. A value that is not a `std::string` gives empty text, so rows holding objects read as they do now. I read `m_stackView` directly and skip the step when it is null, because calling `stackView()` could create the stack early, with whatever bounds the cell has at that moment. A button that joins the stack after the value was set is named at the next value; cells probably add their buttons on waking, before any value arrives. The one ambiguity is a deliberate label identical to the previous row text, which would be taken for an automatic one. I accept that, since telling the two apart would need stored state.

A test should pin down the "Lisbon" to "Porto" change, the clearing on an empty value, and the survival of a deliberate label. It should also check that a button with a tooltip or a title gets no label, and that setting a value on a cell without a stack still works.

@@ -16,6 +16,26 @@
 
 constexpr double rowHeight = 38;
 constexpr double stackSpacing = 12;
+
+// The text of a value held as a string; empty for any other value.
+std::string textOf(const std::any& value) {
+    if (auto* text = std::any_cast<std::string>(&value)) return *text;
+    return {};
+}
+
+// Has the untitled image-only buttons of a stack read with the row's text, as they have no words of
+// their own. A label that is neither empty nor the text before was set on purpose and stays.
+void nameImageButtons(const appkit::StackView& stack, const std::string& before, const std::string& after) {
+    for (const auto& view : stack.arrangedSubviews()) {
+        auto button = foundation::dynamicCast<appkit::Button>(view);
+        if (!button || !button->title().empty()) continue;
+        if (button->imagePosition() != appkit::ImagePosition::imageOnly) continue;
+        const std::string label = button->accessibilityLabel();
+        if (!label.empty() && label != before) continue;
+        // A tool tip says what the button does, which the row's text must not hide.
+        button->setAccessibilityLabel(button->toolTip().empty() ? after : std::string());
+    }
+}
 
 } // namespace
 
@@ -75,8 +95,12 @@
 }
 
 void FileItemTableCellView::setObjectValue(std::any value) {
+    const std::string before = textOf(objectValue());
     TableCellView::setObjectValue(std::move(value));
     objectValueDidChange();
+    // After the reload, so that a label the subclass sets there is seen. The member is read rather
+    // than stackView(), which would make the stack before the cell has its size.
+    if (m_stackView) nameImageButtons(*m_stackView, before, textOf(objectValue()));
 }
 
 void FileItemTableCellView::prepareForReuse() {
